The GUI test recording benchmarks time Base64 of a screenshot-sized buffer on its own, but no benchmark records or loads a test file that contains screenshots. Such events are over a megabyte each as text, so a slowdown in how large events are queued, escaped, written or parsed would go unnoticed.

Please add timings for recording and for loading a short recording with several screenshot events among ordinary ones. Encoding the screenshots must stay out of both timings, and a run that loses events should report an error instead of a good-looking time. The existing benchmarks should keep their names and workloads.

The opening comment says what is measured today: the recorder appending to one test file, loading a long recording, and Base64 of a screenshot-sized buffer. The first two concern many events, and the third concerns one large block of data. Nothing joins the two, so the cost of a large event inside a test file is never timed. A screenshot reaches the file as Base64 text in an event parameter, which is exactly the case where one event is large.

The gap matters because the two kinds of load stress different code. With 10000 events per iteration, the recorder benchmark is probably dominated by opening, seeking and closing the file for each event. With a screenshot, the work moves to copying the event into the recorder's queue, escaping the value and writing more than a megabyte. An extra pass over each value would barely show in the first case, but it would cost clearly more in the second. The same holds for loading, where the parser has to handle a very long attribute value.

I want both new benchmarks to use the same recording, so one helper builds it. makeScreenshotRecording produces 100 events with makeEvent, and for every id divisible by 20 it changes the action to SCREENSHOT and adds a TAG_SCREENSHOT_DATA parameter. Starting from makeEvent keeps ids and timestamps the way the other benchmarks already produce them. Loading therefore should not have to sort and rewrite the file, which would be a different thing to measure.

Two ids show the effect. Event 21 is whatever makeEvent(21) returns, just as it would be today. Event 20 today would also be only what makeEvent(20) returns, whereas in the new recording it has the SCREENSHOT action and carries the encoded image as well. The image is 1,000,000 bytes, which is 333,333 full groups of three and one byte left over. It encodes to 333,334 groups of four, or 1,333,336 characters. Events 0, 20, 40, 60 and 80 carry it, so the screenshots take 6,666,680 characters of the file.

The image bytes should be the ones the encode benchmark already uses. Its fill loop stores i * 31 + 7 cut to a byte, so index 9 gives 286, stored as 30. I move that loop into screenshotBytes and let BM_Base64Encode1MB call it. The buffer has the same length and the same values as before, and it is still built ahead of the timed loop, so that benchmark measures what it measured before. Copying the loop into the new helper instead would leave two definitions of a screenshot that could drift apart.

I considered adding a screenshot to some events of the existing recorder and load benchmarks. That would change what their names and the item count of 10000 stand for, and new figures could no longer be compared with older ones. One image in every 20 of 10000 events would also come to 500 images and more than 600 MB per file. Separate benchmarks with 100 events keep the old figures usable and the new runs short.

Encoding has to stay outside the timing, because it already has a benchmark of its own. Both new functions therefore build the events before the loop starts. The recorder benchmark then times construction, start, the queued copies, flush and the recorder's destruction. The flush sits inside the loop because record only queues a copy, and without it finishing the writes would be left to the recorder's destructor when the loop body ends. The load benchmark writes its file once in a scope of its own and reads it back in every iteration.

Lost events need attention in both cases. The recorder reports a failed append only through its appendFailed signal, so a full or unwritable /tmp could make the benchmark look fast. After the loop I read the last file back and call SkipWithError if the count differs from events.size(). That read is outside the timing. In the load benchmark the count is compared in each iteration, since a refused file leaves the object without events and would otherwise give an excellent time. One limit still has to be checked: a test file above kMaxFileBytes is refused, and I expect about 6.7 MB to be well below it. If it is not, the count check will say so.

These checks pin down what matters here: 100 events go in and 100 come back, in both benchmarks. They compare counts and not the screenshot text itself, which belongs in a unit test and not in a timing. The two files get their own names through benchPath, and each is removed at the end like the existing ones. The opening comment also has to mention the screenshot recordings, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // GUI test recording: the recorder appending to one test file (open, seek, write and close
-// per event), loading a long recording, and Base64 of a screenshot-sized buffer.
+// per event), loading a long recording, the same two for a short recording with screenshots,
+// and Base64 of a screenshot-sized buffer.
 #include "gui/testing/base64.h"
 #include "gui/testing/test_file.h"
 #include "gui/testing/test_recorder.h"
@@ -31,6 +32,28 @@
     return e;
 }
 
+// Stands for the 1,000,000 bytes of a screenshot. They vary along the buffer: i = 9 gives 286,
+// stored as 30.
+std::vector<unsigned char> screenshotBytes() {
+    std::vector<unsigned char> data(1000000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    return data;
+}
+
+// 100 events; 0, 20, 40, 60 and 80 each carry a screenshot of 1,333,336 Base64 characters.
+std::vector<Gui::TestEvent> makeScreenshotRecording() {
+    const std::vector<unsigned char> bytes = screenshotBytes();
+    const std::string encoded = Gui::base64Encode(bytes.data(), bytes.size());
+    std::vector<Gui::TestEvent> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(makeEvent(i));
+        if (i % 20 != 0) continue;
+        events.back().action = Gui::SCREENSHOT;
+        events.back().addParam(Gui::TAG_SCREENSHOT_DATA, encoded);
+    }
+    return events;
+}
+
 std::string benchPath(const char* name) {
     // The process id keeps runs made at the same time from sharing a file.
     return "/tmp/ferrule-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -51,6 +74,24 @@
 }
 BENCHMARK(BM_RecorderAppends10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecorderAppendsScreenshots(benchmark::State& state) {
+    BenchWindow window;
+    const std::string path = benchPath("recorder-screenshots.xml");
+    const std::vector<Gui::TestEvent> events = makeScreenshotRecording();
+    for (auto _ : state) {
+        Gui::GuiTestRecorderMLTImpl recorder(&window, path, "4.4.0.0");
+        recorder.start();
+        for (const Gui::TestEvent& event : events) recorder.record(event);
+        recorder.flush();
+    }
+    // A failed append is only signalled, so the last file is read back, outside the timing.
+    const Gui::GuiTestFile written(path, 0, 0, "", true);
+    if (written.eventCount() != static_cast<int>(events.size())) state.SkipWithError("events lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RecorderAppendsScreenshots)->Unit(benchmark::kMillisecond);
+
 void BM_Load10000EventFile(benchmark::State& state) {
     const std::string path = benchPath("load.xml");
     {
@@ -70,10 +111,24 @@
 }
 BENCHMARK(BM_Load10000EventFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScreenshotFile(benchmark::State& state) {
+    const std::string path = benchPath("load-screenshots.xml");
+    const std::vector<Gui::TestEvent> events = makeScreenshotRecording();
+    {
+        Gui::GuiTestFile file(path, 1280, 775, "4.4.0.0", false);
+        for (const Gui::TestEvent& event : events) file.appendEvent(event);
+    }
+    for (auto _ : state) {
+        Gui::GuiTestFile file(path, 0, 0, "", true);
+        if (file.eventCount() != static_cast<int>(events.size())) state.SkipWithError("events lost");
+        benchmark::DoNotOptimize(file.duration());
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadScreenshotFile)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Encode1MB(benchmark::State& state) {
-    std::vector<unsigned char> data(1000000);
-    // Bytes vary along the buffer: i = 9 gives 286, stored as 30.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> data = screenshotBytes();
     for (auto _ : state) benchmark::DoNotOptimize(Gui::base64Encode(data.data(), data.size()));
     // Throughput is reported against the input's 1,000,000 bytes, not the encoded length.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
